The password hash tests barely cover hashes that an older installation stored with fewer rounds. Only one such hash is checked, at 1000 rounds and with the right password. We want wrong input against such a hash to be checked too. We also want counts close to the current one to ask for a rehash, and stored values that fail to match not to ask for one. Finally, the tests should show that hashing the password again ends the request. Otherwise a mistake in upgrading old passwords could go unnoticed. Existing checks must stay.

The rehash flag is how an old stored password gets upgraded. According to the header, `verifyPassword` sets it when the password matched but the stored form is plain text or weaker than what `hashPassword` produces. Two kinds of stored value therefore lead to an upgrade: plain text, and a hash with fewer rounds. The tests treat them very unevenly, and the second kind is the one I want to strengthen.

At present `weakerHashAsksForRehash` builds a single hash of "x" with 1000 rounds, verifies the right password, and expects the flag. That proves the flag can be raised for a hash, but nothing more. The comment above `verify_data` says that a plain-text match must ask for a rehash and that every other case must not, so it leaves out the weaker hash, whose correct match must ask as well. The hash rows at the start of that group all use `hashed`, which comes straight from `hashPassword`.

A concrete input shows the first gap. Take "Secret 1" stored with 1000 rounds, and the typed text "secret 1". No present row feeds that pair to `verify`, so an implementation that raised the flag from the round count alone, before looking at the comparison, would still pass. With the new row "older hash, other case", the expected result is no match and no rehash. Since `verify` starts the flag at the opposite of the expected value, it starts at true here and has to be written back to false.

The second gap is the distance between 1000 and the current count, which the existing comment gives as at least 100000. If the comparison inside `verifyPassword` used a fixed lower threshold, say 50000, the 1000-round hash would still ask for a rehash and the test would pass. Suppose `hashPassword` stores a count of 100000. The new rows then try 1000, 50000 and 99999, and the last one fails under any threshold below the current count. I derive the last two values from the count that `hashPassword` actually stores, so they remain meaningful if that count is raised later.

Several tests now need a hash with a chosen count, so the derivation that sits inside `weakerHashAsksForRehash` belongs in one place. I move it to a small static function, `hashWithRounds`, which takes the password bytes, the round count and the base64 salt. The alternative is to repeat the `QPasswordDigestor` call in each data function, but then a slip in one copy could make a rejection row pass for the wrong reason. The function stays local to this test unit, because production code should have no way to ask for a weaker hash.

A helper that builds expected values needs a check of its own. In `weakerHashAsksForRehash` I first call it with the round count and salt of a fresh `hashPassword` result, and compare the whole string with that result. If the two are equal, the scheme name, the separators, the encoding and the derivation all agree. The weak hash built next then differs from a current one only in its round count and in the key that follows from it. A failure of the flag check therefore points to the count and not to a malformed string.

In `verify_data` I place the older-hash rows beside the current-hash rows, because `verify` already makes both calls, with and without the flag pointer. The right password must match and ask for a rehash. The other three rows are a different case, an empty input, and the stored string typed back literally, and none of them may match or ask. The last row pins down that a 1000-round value is still read as a hash. If it were taken for plain text, typing the stored string would match. The comment above the data function has to name the older hash as well, because its present sentence would contradict the first of these rows.

The altered hashes need two additions. One keeps the real salt and key of "x" but claims 1000 rounds. Because the key was derived with the larger count, a verification with 1000 rounds yields a different key and must fail. The other is a consistent 1000-round hash of "y", which must reject "x" just as the current-strength hash of "y" does. Both fit the existing description of the rows, which speaks of one altered part or of a hash of another password, so that comment can stay as it is.

`damagedHashesNeverMatch` only looks at the return value today. I keep that check and add a second call that passes the flag pointer, because a value that did not match must not lead to a rehash. Here I start the flag at false. The header promises when the flag is set, and this check covers exactly that promise. The stricter question, whether the flag is written back, is already asked in `verify`, where it starts at the opposite value.

One step of the upgrade is still missing, namely what happens after the rehash. The new `rehashSettlesTheFlag` verifies an old stored value, expects the flag, hashes the typed password with `hashPassword`, and verifies again. The second verification must match and leave the flag false. Without this, a `hashPassword` whose own output counted as weak for some input could make every login store a new hash. The rows are an older hash of "abc", the plain password "管理", and the plain password "a$b$c$d", so non-ASCII text and separator characters also go through hashing and back.

I leave out two cases on purpose. A hash with more rounds than the current count is not weaker, so it should not ask for a rehash, but there is probably an upper limit on accepted counts, since an absurd count is rejected, and I do not want to guess where it lies. The empty password is also left out of the rehash test, because what `hashPassword` should do with it is a separate decision that the header does not settle.

The price is some run time, since the rows near the current count repeat the slow derivation several times. Three counts are enough to fix the boundary, so I do not add more. Nothing outside the tests changes, and the 1000-round case for "x" remains as the first row, with the same two expectations as before.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Checks the stored format, salting, verification of hashed and plain passwords, rejection of
-// altered hashes, and the rehash flag.
+// altered hashes, the rehash flag, and the move of an older stored value to a current hash.
 class TestPasswordHash : public QObject {
     Q_OBJECT
 
@@ -18,8 +18,20 @@
     void verify();
     void damagedHashesNeverMatch_data();
     void damagedHashesNeverMatch();
+    void weakerHashAsksForRehash_data();
     void weakerHashAsksForRehash();
+    void rehashSettlesTheFlag_data();
+    void rehashSettlesTheFlag();
 };
+
+// The stored form of a password derived with the given round count. `salt` is in base64, as it
+// stands in a stored hash.
+static QString hashWithRounds(const QByteArray& password, int rounds, const QString& salt) {
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password, QByteArray::fromBase64(salt.toLatin1()), rounds, 32);
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), salt, QString::fromLatin1(key.toBase64()));
+}
 
 // The stored form has four '$'-separated parts: the scheme, a round count of at least 100000, a
 // 16-byte salt and a 32-byte key, both in base64. With a six-digit count it comes to 13 + 6 + 24 +
@@ -41,8 +53,9 @@
     QVERIFY(Platform::hashPassword(QStringLiteral("1234")) != Platform::hashPassword(QStringLiteral("1234")));
 }
 
-// `stored` is either a hash or a password kept as plain text. A plain-text match must ask for a
-// rehash; every other case must not. Matching is exact, so case, a trailing blank, a prefix or a
+// `stored` is a current hash, an older hash with fewer rounds, or a password kept as plain text. A
+// match against an older hash or plain text must ask for a rehash; every other case must not.
+// Matching is exact, so case, a trailing blank, a prefix or a
 // longer input all fail. A plain password that splits into four '$' parts like a hash is still
 // matched as plain text.
 void TestPasswordHash::verify_data() {
@@ -55,6 +68,12 @@
     QTest::newRow("hash, other case") << QStringLiteral("secret 1") << hashed << false << false;
     QTest::newRow("hash, trailing blank") << QStringLiteral("Secret 1 ") << hashed << false << false;
     QTest::newRow("hash, empty") << QString() << hashed << false << false;
+    const QString older = hashWithRounds("Secret 1", 1000, hashed.split(QLatin1Char('$')).at(2));
+    QTest::newRow("older hash, right") << QStringLiteral("Secret 1") << older << true << true;
+    QTest::newRow("older hash, other case") << QStringLiteral("secret 1") << older << false << false;
+    QTest::newRow("older hash, empty") << QString() << older << false << false;
+    // Fewer rounds do not turn a hash into plain text, so typing the stored string must fail.
+    QTest::newRow("older hash, typed itself") << older << older << false << false;
     QTest::newRow("plain, right") << QStringLiteral("abc") << QStringLiteral("abc") << true << true;
     QTest::newRow("plain, wrong") << QStringLiteral("abd") << QStringLiteral("abc") << false << false;
     QTest::newRow("plain, prefix") << QStringLiteral("ab") << QStringLiteral("abc") << false << false;
@@ -87,6 +106,9 @@
     const QStringList parts = Platform::hashPassword(QStringLiteral("x")).split(QLatin1Char('$'));
     QTest::newRow("empty hash") << QStringLiteral("pbkdf2-sha256$100000$%1$").arg(parts[2]);
     QTest::newRow("other hash") << Platform::hashPassword(QStringLiteral("y"));
+    QTest::newRow("other older hash") << hashWithRounds("y", 1000, parts[2]);
+    // The key still comes from the full count, so it does not fit the count given here.
+    QTest::newRow("other count") << QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], parts[3]);
     QTest::newRow("other salt") << QStringLiteral("pbkdf2-sha256$100000$%1$%2")
                                        .arg(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), parts[3]);
     QTest::newRow("absurd count") << QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(parts[2], parts[3]);
@@ -96,21 +118,55 @@
     QFETCH(QString, stored);
     // Every altered form must reject the right password "x".
     QVERIFY(!Platform::verifyPassword(QStringLiteral("x"), stored));
+    // Without a match there is nothing to rehash.
+    bool needsRehash = false;
+    QVERIFY(!Platform::verifyPassword(QStringLiteral("x"), stored, &needsRehash));
+    QVERIFY(!needsRehash);
+}
+
+// Each row is a round count below the one that hashPassword stores (at least 100000), as an older
+// installation might have used it.
+void TestPasswordHash::weakerHashAsksForRehash_data() {
+    QTest::addColumn<int>("rounds");
+    const QString stored = Platform::hashPassword(QStringLiteral("x"));
+    const int current = stored.split(QLatin1Char('$')).at(1).toInt();
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("half") << current / 2;
+    QTest::newRow("one fewer") << current - 1;
 }
 
 void TestPasswordHash::weakerHashAsksForRehash() {
-    // The same derivation with fewer rounds, as an older installation might have stored it.
-    const QStringList parts = Platform::hashPassword(QStringLiteral("x")).split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key =
-        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "x", salt, 1000, 32);
-    const QString weak =
-        QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], QString::fromLatin1(key.toBase64()));
+    QFETCH(int, rounds);
+    const QString stored = Platform::hashPassword(QStringLiteral("x"));
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // With the stored count the helper gives hashPassword's own string, so only the rounds and the
+    // key derived with them set the weak hash apart.
+    QCOMPARE(hashWithRounds("x", parts[1].toInt(), parts[2]), stored);
+    const QString weak = hashWithRounds("x", rounds, parts[2]);
     bool needsRehash = false;
     QVERIFY(Platform::verifyPassword(QStringLiteral("x"), weak, &needsRehash));
-    // 1000 is below the count that hashPassword stores (at least 100000), so a correct match must
-    // still ask for a rehash.
     QVERIFY(needsRehash);
+}
+
+// Each row is a password and an older stored value that matches it.
+void TestPasswordHash::rehashSettlesTheFlag_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QString salt = Platform::hashPassword(QStringLiteral("abc")).split(QLatin1Char('$')).at(2);
+    QTest::newRow("older hash") << QStringLiteral("abc") << hashWithRounds("abc", 1000, salt);
+    QTest::newRow("plain, chinese") << QStringLiteral("管理") << QStringLiteral("管理");
+    QTest::newRow("plain, dollar signs") << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c$d");
+}
+
+// Once the password is hashed again, it still matches and no further rehash is asked for.
+void TestPasswordHash::rehashSettlesTheFlag() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    bool needsRehash = false;
+    QVERIFY(Platform::verifyPassword(typed, stored, &needsRehash));
+    QVERIFY(needsRehash);
+    QVERIFY(Platform::verifyPassword(typed, Platform::hashPassword(typed), &needsRehash));
+    QVERIFY(!needsRehash);
 }
 
 KV_TEST_CORE(TestPasswordHash)
